sfxgen always writes or checks the whole set of sounds. Someone tuning one effect cannot regenerate just that one, or compare it alone against a directory. Add an `--only NAME` option that limits either mode to the named sound and can be repeated for several. A name that matches no sound must be reported and exit with 2 before anything is written. The usage text should mention the option.

The argument loop in `main` accepts `--out` and `--check`, each followed by a directory, and sends everything else to the usage message with exit code 2. After that, the main loop goes over everything `sfxgen::MakeAll()` returns. The only choices a caller has are therefore the mode and the directory. While one effect is being tuned, a write run also rewrites the files of all the others, and a check run also covers sounds that are not of interest at that moment.

I want a filter that works the same way in both modes, so I make it a separate option that combines with `--out` or `--check` instead of a third mode. Plain positional names would be shorter to type, but a forgotten `--out` would then turn a directory into a sound name, whereas today such an argument gets the usage message. With `--only NAME`, a stray argument still ends there. Repeating `--out` or `--check` keeps its present meaning, where the last one wins. Repeated `--only` options accumulate, and the comment in the loop has to state that difference.

The case that matters most is a misspelled name. If the filter merely skipped whatever did not match, `--check DIR --only jmup` would compare nothing, leave `problems` at 0 and look like a clean check. Every requested name is therefore looked up in the generated list first. Each unknown one is printed to stderr, and the run then ends with 2, the code already used for a bad command line. This lookup has to come before `create_directories`, so that a typo does not leave an empty directory behind. That is why the result of `MakeAll()` moves into a local variable ahead of that call. The main loop then iterates over the same variable, so the sounds are generated once.

Take `sfxgen --only jump`, supposing there is a sound called jump. At present `--only` matches neither option, so the usage text appears and the exit code is 2. With the new option, `only` holds "jump", `dir` stays `assets/sounds`, and every sound with another name is skipped before it is encoded. For `sfxgen --only jmup`, with no sound of that name, the output is "jmup: no such sound", the exit code is 2 and no directory is created. With no `--only` at all, the list is empty and each sound is processed in the order `MakeAll()` gives, as now.

An `--only` at the end of the command line, with no name after it, falls through to the usage message just as a bare `--out` does. Giving the same name twice is harmless, because the loop runs over the sounds and not over the names. A test should pin down that a filtered write touches only the chosen sound's files, that a filtered check ignores a difference in another sound, and that an unknown name gives 2 in both modes without creating the directory.

@@ -2,6 +2,9 @@
 //
 //   sfxgen [--out DIR]      DIR defaults to assets/sounds
 //   sfxgen --check DIR      exits 1 when a file in DIR differs from what would be written
+//
+// Either form takes --only NAME to handle just that sound; repeat it for several sounds.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -44,21 +47,38 @@
 int main(int argc, char** argv) {
   std::filesystem::path dir = "assets/sounds";
   bool check = false;
+  std::vector<std::string> only;  // Names of the sounds to handle; empty means all of them.
   for (int i = 1; i < argc; ++i) {
-    // An option without a directory after it falls through to the usage message. When options
-    // repeat, the last one decides both mode and directory.
+    // An option without a value after it falls through to the usage message. When --out and
+    // --check repeat, the last one decides both mode and directory; --only accumulates.
     if ((!std::strcmp(argv[i], "--out") || !std::strcmp(argv[i], "--check")) && i + 1 < argc) {
       check = !std::strcmp(argv[i], "--check");
       dir = argv[++i];
+    } else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
+      only.push_back(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: sfxgen [--out DIR | --check DIR]\n");
+      std::fprintf(stderr, "usage: sfxgen [--out DIR | --check DIR] [--only NAME]...\n");
       return 2;
     }
   }
+  const std::vector<sfxgen::Sound> sounds = sfxgen::MakeAll();
+  // An unknown name is an error; otherwise a misspelled one would check nothing and succeed.
+  bool unknown = false;
+  for (const std::string& name : only) {
+    const bool found = std::any_of(sounds.begin(), sounds.end(), [&name](const sfxgen::Sound& s) {
+      return s.Name == name;
+    });
+    if (!found) {
+      std::fprintf(stderr, "%s: no such sound\n", name.c_str());
+      unknown = true;
+    }
+  }
+  if (unknown) return 2;
   // Check mode creates nothing on disk.
   if (!check) std::filesystem::create_directories(dir);
   int problems = 0;
-  for (const sfxgen::Sound& sound : sfxgen::MakeAll()) {
+  for (const sfxgen::Sound& sound : sounds) {
+    if (!only.empty() && std::find(only.begin(), only.end(), sound.Name) == only.end()) continue;
     const auto wav = engine::EncodeWav(sound.Pcm);
     const std::string clip = ClipAsset(sound.Name);
     const auto wavPath = dir / (sound.Name + ".wav");
